A restore deletes the live database's `-wal` and `-shm` files before it starts copying. If the copy then fails, the old database stays in place but has lost every transaction that was only in its WAL.

A restore that returns an error should leave the database and its journal files as they were. The finished copy should pass the store check before it replaces anything. After a successful restore, none of the replaced database's journals, including `-journal`, may sit beside the new file; if one cannot be cleared, the restore should refuse. A backup or restore whose final rename fails should not leave its `.partial` file behind.

The problem is the order of work in `restore_database`. It checks the source, then loops over `-wal` and `-shm` and removes both files beside `db`, and only then calls `copy_into`. Everything that can fail for ordinary reasons, such as a full disk or a directory that cannot be written, happens after the removal.

That matters because a WAL is part of the database. Transactions that have not been checkpointed yet exist only in the `-wal` file. The service is stopped during a restore, but a stopped service is not always a cleanly closed one, and someone who restores after a crash is quite likely to have a `-wal` with content. If the copy fails at that point, the old main file is still there, yet it has silently moved back to its last checkpoint.

A concrete case shows it. Take `store.db` with a `store.db-wal` beside it, and a non-empty directory that happens to be called `store.db.partial`. Today the source passes its check and `store.db-wal` is deleted. `copy_into` then tries to remove the partial path, ignores the failure, and cannot open a directory as a database. The caller gets a message that starts with "cannot open", and the WAL is already gone.

The removal has a second weakness, in the opposite direction. Its errors are ignored, whether the file is missing or could not be deleted. A missing file is harmless. A `-wal` that stays behind is not, because SQLite may find it beside the restored file and replay frames that belong to a different database. So the one error that should stop a restore is treated in the same way as the one that should not.

The cure for the first problem is to separate writing the copy from putting it in place. `copy_into` does both today, so a restore has no point between them at which to act. I turn its first part into `write_partial`, which returns the path of the finished partial file, and its last part into `put_in_place`, which does the rename. A backup simply calls one after the other. A restore does its remaining checks and moves the journals between the two calls.

The smallest alternative is to keep `copy_into` whole and delete the journals after it returns. That protects the old WAL from a failed copy, but it opens a window in which the new main file already carries the name `db` while the old `-wal` is still beside it. A process killed in that window leaves exactly the mixture that the removal is meant to prevent. The journals have to be out of the way before the rename, not after it.

Deleting them just before the rename is better, but the rename can fail too, and then the WAL is lost again. So I move them instead of deleting them. A small class, `ReplacedJournals`, renames each journal to the same name with `.replaced` appended. Its destructor renames them back, and `drop()` deletes them once the new file is in place. Putting the way back in the destructor means that no error return in `restore_database` can forget it, which is the same idea as the handle wrapper already used for connections.

`set_aside` treats the errors separately. `no_such_file_or_directory` means that there is nothing to move, which is the normal case after a clean shutdown or when `db` does not exist yet. Any other error refuses the restore with a message that names the journal. If `-wal` has been moved and `-shm` then fails, the destructor returns the `-wal`, because `moved_` holds only the files that were really renamed.

I also add `-journal` to the two suffixes. Every copy is switched to `journal_mode=DELETE`, so a database that was itself restored can be in rollback-journal mode when it is next opened, and a crash in that mode can leave a `-journal` file. SQLite would roll such a file back into whatever main file it finds under that name, so it is just as dangerous beside a restored copy as an old WAL.

The source check stays first, so a file that is not a store database is still refused before anything is written. I run `check_is_store_db` again on the partial file, because that is the file that will take the database's place, and the source is opened separately for the check and for the copy. This costs a second read of the whole database, which I accept because a restore is rare and has no quick remedy if it goes wrong. A copy that fails the check is deleted, and the live files have not been touched by then.

With these rules, the earlier example still ends with the "cannot open" message, but `store.db-wal` is intact because `write_partial` fails before `ReplacedJournals` does anything. A second input covers the later stage: `store.db` is itself a directory, with a `store.db-wal` file beside it. Today the WAL is removed, the copy succeeds, the rename fails with "cannot rename into", and `store.db.partial` is left on disk. Under the new order the same message comes back, `store.db-wal` is under its own name again, and the partial file is gone.

That last point also changes backups slightly. Today a failed rename leaves the complete `.partial` file until the next run for the same target clears it, and for a daily copy the next day has a different target name. `put_in_place` deletes it on failure for both operations. It uses a separate `ignored` error code for that removal, so that the message still gives the reason for the rename failure and not the result of the cleanup.

One gap cannot be closed by ordering alone. If the process is killed between `set_aside` and the rename, no destructor runs, and the old database is left without its WAL. The content still exists as `store.db-wal.replaced`, though, and can be renamed by hand, whereas today it would have been deleted. I do not try to put such leftovers back automatically, because a kill just after the rename can leave the same file, and then it belongs to a database that is no longer there.

The public functions keep their signatures, so the backup scheduler and the command line entry in main need no change. Tests should pin down both failing inputs above and check that the `-wal` file keeps its bytes and that no `.replaced` file remains. A third test should put dummy `-journal`, `-wal` and `-shm` files beside the target, restore successfully, and expect all three to be gone along with their `.replaced` names. A restore to a path where no database exists yet should keep working, since every missing journal is simply skipped.

@@ -2,9 +2,10 @@
  * Copies a SQLite database through the online backup API into a sibling ".partial" file, then
  * renames it over the target; backups and restores both use this path. open_db wraps each handle
  * so every return closes it. copy_pages moves all pages in one step, retrying while locked, and
- * copy_into cleans up a partial copy that failed. A restore first requires the source to have
- * migration rows and pass quick_check, and removes the target's -wal and -shm files. daily_backup
- * names copies by day and prunes older ones.
+ * write_partial cleans up a partial copy that failed. put_in_place does the rename. A restore
+ * requires the source, and then the finished copy, to have migration rows and pass quick_check.
+ * Only then does it move the target's journal files aside, and it moves them back if the copy
+ * cannot take the target's place. daily_backup names copies by day and prunes older ones.
  */
 #include "app/backup.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,8 +60,10 @@
   return {};
 }
 
-std::expected<void, std::string> copy_into(const std::filesystem::path& from,
-                                           const std::filesystem::path& to) {
+// Copies `from` into the ".partial" file beside `to` and answers that file's path. `to` itself is
+// not touched.
+std::expected<std::filesystem::path, std::string> write_partial(const std::filesystem::path& from,
+                                                                const std::filesystem::path& to) {
   auto source = open_db(from, SQLITE_OPEN_READONLY);
   if (!source) return std::unexpected(source.error());
   std::filesystem::path partial = to;
@@ -76,17 +80,72 @@
       // holds the file being removed.
       target->reset();
       std::filesystem::remove(partial, ec);
-      return copied;
+      return std::unexpected(copied.error());
     }
     // The copy is one plain file, whatever the source's journal mode.
     sqlite3_exec(target->get(), "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
   }
-  // The target closed at the end of the block, so a finished file is renamed, replacing any
-  // existing `to`.
+  // The target closed at the end of the block, so no handle is open on the finished file.
+  return partial;
+}
+
+// Renames a finished partial file over `to`, replacing any existing file. A partial file that
+// cannot be renamed is deleted.
+std::expected<void, std::string> put_in_place(const std::filesystem::path& partial,
+                                              const std::filesystem::path& to) {
+  std::error_code ec;
   std::filesystem::rename(partial, to, ec);
-  if (ec) return std::unexpected(fmt::format("cannot rename into {}: {}", to.string(), ec.message()));
-  return {};
-}
+  if (!ec) return {};
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected(fmt::format("cannot rename into {}: {}", to.string(), ec.message()));
+}
+
+// The journal files of a database that is about to be replaced. set_aside() moves them out of the
+// way, and they go back under their own names unless drop() is called, so a failed restore leaves
+// the old database with the transactions that only its WAL holds.
+class ReplacedJournals {
+ public:
+  explicit ReplacedJournals(const std::filesystem::path& db) : db_(db) {}
+  ReplacedJournals(const ReplacedJournals&) = delete;
+  ReplacedJournals& operator=(const ReplacedJournals&) = delete;
+  ~ReplacedJournals() {
+    std::error_code ec;
+    for (const auto& side : moved_) std::filesystem::rename(aside(side), side, ec);
+  }
+
+  // A journal that does not exist is skipped. One that cannot be moved is an error, because SQLite
+  // would apply it to the restored file.
+  std::expected<void, std::string> set_aside() {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::path side = db_;
+      side += suffix;
+      std::error_code ec;
+      std::filesystem::rename(side, aside(side), ec);
+      if (ec == std::errc::no_such_file_or_directory) continue;
+      if (ec) return std::unexpected(fmt::format("cannot move {} aside: {}", side.string(), ec.message()));
+      moved_.push_back(side);
+    }
+    return {};
+  }
+
+  // Deletes the moved files. One that cannot be deleted is harmless, as SQLite does not read it
+  // under its new name.
+  void drop() {
+    std::error_code ec;
+    for (const auto& side : moved_) std::filesystem::remove(aside(side), ec);
+    moved_.clear();
+  }
+
+ private:
+  static std::filesystem::path aside(std::filesystem::path side) {
+    side += ".replaced";
+    return side;
+  }
+
+  std::filesystem::path db_;
+  std::vector<std::filesystem::path> moved_;
+};
 
 std::expected<void, std::string> check_is_store_db(const std::filesystem::path& path) {
   auto db = open_db(path, SQLITE_OPEN_READONLY);
@@ -120,21 +179,29 @@
 std::expected<void, std::string> backup_database(const std::filesystem::path& db,
                                                  const std::filesystem::path& to) {
   if (!std::filesystem::exists(db)) return std::unexpected(fmt::format("{} does not exist", db.string()));
-  return copy_into(db, to);
+  auto partial = write_partial(db, to);
+  if (!partial) return std::unexpected(partial.error());
+  return put_in_place(*partial, to);
 }
 
 std::expected<void, std::string> restore_database(const std::filesystem::path& from,
                                                   const std::filesystem::path& db) {
   if (auto checked = check_is_store_db(from); !checked) return checked;
-  // The running database's journal files belong to the copy being replaced.
-  std::error_code ec;
-  // Removal errors, including a file that is not there, are ignored.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = db;
-    side += suffix;
-    std::filesystem::remove(side, ec);
-  }
-  return copy_into(from, db);
+  auto partial = write_partial(from, db);
+  if (!partial) return std::unexpected(partial.error());
+  // The old database's journal files belong to the file being replaced, so they have to be gone
+  // before the rename. They are touched only once the copy is complete and sound.
+  ReplacedJournals journals(db);
+  auto ready = check_is_store_db(*partial);
+  if (ready) ready = journals.set_aside();
+  if (!ready) {
+    std::error_code ec;
+    std::filesystem::remove(*partial, ec);
+    return ready;
+  }
+  if (auto placed = put_in_place(*partial, db); !placed) return placed;
+  journals.drop();
+  return {};
 }
 
 std::expected<bool, std::string> daily_backup(const std::filesystem::path& db,
